The return window's tests never page with the navigator's Next, Last or Prior button, so a fault in those moves, or an Ok that returned a checkout other than the one paged to, could go unnoticed. Cover paging in artist order and returning a middle checkout.

The fixture can open the return window with `open` and record a checkout with `lend`, but it has no means of paging through the checkouts and reading what the window then shows. As the window exists to page through open checkouts and give back the one on display, the moves through `DBNavigator1` deserve a case of their own. The risk is an Ok that acts on a record other than the one in the edits, and that is hard to notice when the checkout returned stands at an end of the order.

I add a small fixture helper, `page`, which presses one navigator button, lets pending events run with `settle()`, and gives artist, title and borrower joined by `|`. I prefer this to calling `next()` or `last()` on `DataModule1->Retirada`, because that would move the shared cursor without testing the buttons. Reading three edits together also shows that they follow the same record, which checking only `DBEdit6` would not.

The three checkouts are stored as Zeca, Alceu, Beto, so storage order and artist order differ. First must give `Alceu|A1|Segundo`, Next `Beto|B1|Terceiro`, Last `Zeca|Z1|Primeiro`, and Prior `Beto|B1|Terceiro` again. If Next followed storage order, it would also give Beto after Alceu, but Prior from Zeca would have no earlier record to reach, so the whole sequence tells the two orders apart. Beto is reached from both sides and is neither the first nor the last record in artist order.

After Ok, the flags must read `S` for Zeca and Alceu and `N` for Beto, with two checkouts left. Those two checks also cover the paging itself: if a move had returned a CD along the way, another flag or the count would differ. I do not pin which checkout the window shows after the middle one is returned, since that is a separate question from which one Ok acts on. The program itself needs no change for this, and the existing helpers keep their behaviour.

@@ -17,6 +17,13 @@
         auto forms = children<TRetornoform>(w);
         EXPECT_EQ(forms.size(), 1);
         return forms.value(0);
+    }
+    // Presses a navigator button and gives the checkout then shown, as "artist|title|borrower".
+    static QString page(TRetornoform *f, dataaware::DBNavigator::Button which)
+    {
+        QTest::mouseClick(f->DBNavigator1->button(which), Qt::LeftButton);
+        settle();
+        return f->DBEdit6->text() + '|' + f->DBEdit5->text() + '|' + f->DBEdit2->text();
     }
     // Records a checkout as the checkout window would: it writes the Retirada row and sets the
     // CD's "retirada" flag to "S" through the artist+title index. If no CD has that artist and
@@ -95,6 +102,24 @@
     EXPECT_EQ(DataModule1->Retirada->selectedIndex(), "iartista");
 }
 
+// Paging returns nothing by itself; Ok then returns the checkout shown, here the middle one.
+TEST_F(Return, OkReturnsTheCheckoutPagedTo)
+{
+    TFormPrincipal *w = startWith({"Zeca", "Alceu", "Beto"}, {{"Zeca", "Z1", "N"}, {"Alceu", "A1", "N"}, {"Beto", "B1", "N"}});
+    lend("Zeca", "Z1", "Primeiro");
+    lend("Alceu", "A1", "Segundo");
+    lend("Beto", "B1", "Terceiro");
+    TRetornoform *f = open(w);
+    EXPECT_EQ(page(f, dataaware::DBNavigator::First), "Alceu|A1|Segundo");
+    EXPECT_EQ(page(f, dataaware::DBNavigator::Next), "Beto|B1|Terceiro");
+    EXPECT_EQ(page(f, dataaware::DBNavigator::Last), "Zeca|Z1|Primeiro");
+    EXPECT_EQ(page(f, dataaware::DBNavigator::Prior), "Beto|B1|Terceiro");
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cdFlags(), QStringList({"Zeca|Z1|S", "Alceu|A1|S", "Beto|B1|N"}));
+    EXPECT_EQ(DataModule1->Retirada->recordCount(), 2);
+}
+
 // This checkout names a title with no CD at all. Ok reports the database problem but still deletes
 // the checkout. The artist's other CD keeps its "S" flag.
 TEST_F(Return, ACheckoutWhoseCdIsGoneIsRemovedAndReported)
